The emulator tests check the presenter's frames cell by cell at sixteen colours and in true colour, but not with colours off (NO_COLOR). There the existing test only looks for byte strings in the output, so a wrong glyph, a misplaced cell or a stray colour on the terminal could go unnoticed.

The cell-by-cell comparison should work without colours too: a full block stays a block, and cells have the terminal's own colours. The random-drawing and growing-window tests should also run that way. A repaint over colours that another program left behind should be checked as well.

`ColourDepth` has three values, and `kNone` means that no colour codes are sent at all. The test for that depth counts the sequences ending in `m`, finds the reset at the start of the output, and finds the strings "█" and "more" somewhere in the bytes. That proves what is sent, but not what a terminal shows afterwards. A glyph in the wrong column would pass, and so would a cell drawn on a leftover background.

The emulator comparison is the right instrument, but it cannot judge this depth yet. `Compare` turns every byte 219 into a blank on its ink's colour, whatever `depth` is. `ColourIs` has a branch for `kTrueColour`, and any other depth falls past it to the code below, which probably expects an indexed sixteen-colour value. At `kNone` the terminal keeps its default colours, so both expectations are wrong.

Take a cell holding 'A' in ink 14 on background 1, sent at `kNone`. The emulator shows 'A' in its default ink. The character matches, but `ColourIs` goes past the true-colour branch and should reject the default colour, so `Compare` reports an ink difference although the frame is right. With the new branch, `ColourIs` sees the default mark on the ink and on the background, and the cell passes.

Now take byte 219 in ink 14. The emulator shows code point 9608, the block itself, because the no-colour test expects "█" in the output. Today `want` becomes a blank with code point 32, so `Compare` reports character 9608 against byte 32. Once the substitution depends on `depth != ColourDepth::kNone`, `want` stays 219, its glyph is the block, and the characters agree. The other two depths still get the blank on the ink's colour.

I could skip the colour check altogether at `kNone` and compare only characters. That would be simpler, but it would let through exactly the fault that matters here, a colour on a screen that must have none. Requiring the default mark is stricter. The macros for it come from libvterm, and `IsUntouched` already uses the background one. `ColourIs` is not told whether it looks at an ink or a background, so it accepts either mark. That loses nothing in practice, since libvterm gives the foreground mark to a default ink and the background mark to a default background.

With the comparison in place, the cheapest wide coverage is to add `kNone` to the values that instantiate `PresenterDepth`. The random drawing then runs without colours, with erasing and without it, and so does the growing window. The byte limit in the growing-window test should hold as well, because a presenter that sends no colour codes should need no more bytes than one that does. I expect its moves down the strips to be the same as at sixteen colours, since the window is in one colour.

The suite's names need care. `DepthName` answers "TrueColour" for anything that is not `kSixteen`, so `kNone` with erasing would be called "TrueColourErasing", the same as the true-colour case. GoogleTest insists on unique names for parameterised tests, so the new value cannot simply be added to the list. I give each depth its own text in a small `switch`, which yields "NoColourErasing" and "NoColourWriting" and leaves the four existing names as they are. A nested conditional would do the same job, but the `switch` lets the compiler warn when a depth is added without a name.

The existing no-colour test can also feed its bytes to an emulator at the end. Its two frames are appended to one string, so a single `Feed` replays both, and comparing with the final `screen` covers the whole page, including the block at column 5, row 5 and the text after it. All the byte checks stay, because they pin down something different: that no colour code is sent beyond the first reset.

One case deserves its own test, because random drawing does not reach it. After a stop, another program may leave the terminal with red ink on green and a display erased in green. A presenter that sends no colour codes has only its reset to get rid of them. The test draws a colourful screen, feeds `\x1b[31;42m` with a clear and some text, calls `Invalidate`, and expects the repaint to leave only default colours. I expect this to pass, because the header says that the next frame after `Invalidate` clears the terminal and draws every cell, and the first frame is known to start with the reset.

The same test then sets background 4 in the model and clears row 10 from column 20 to its end. Where the fixture's parameter turns erasing on, such a run of blanks may go out as an erase, which takes whatever background the terminal has at that moment. The comparison has to find blanks in the default colours there, not red ones. Running it with both values of the parameter checks the erased and the written form against the same expectation.

@@ -59,7 +59,8 @@
 
   // Empty when the emulator shows screen with its top-left cell at terminal
   // column 1 + column_offset, row 1 + row_offset; else the first difference.
-  // A full block is expected as a blank on its ink's colour.
+  // A full block is expected as a blank on its ink's colour. At depth kNone it
+  // stays a block, and every cell must have the terminal's own colours.
   std::string Compare(const console::Screen& screen, ColourDepth depth, int column_offset = 0,
                       int row_offset = 0) const {
     for (int row = 1; row <= kRows; ++row) {
@@ -68,7 +69,9 @@
         vterm_screen_get_cell(screen_, VTermPos{row - 1 + row_offset, column - 1 + column_offset},
                               &got);
         console::Cell want = screen.at(column, row);
-        if (want.ch == 219) want = console::Cell{' ', want.ink, want.ink};
+        if (want.ch == 219 && depth != ColourDepth::kNone) {
+          want = console::Cell{' ', want.ink, want.ink};
+        }
         std::string where = "column " + std::to_string(column) + " row " + std::to_string(row);
         std::uint32_t glyph = got.chars[0] == 0 ? ' ' : got.chars[0];
         if (glyph != CodePoint(console::Cp866ToUtf8(want.ch)) || got.width != 1) {
@@ -92,7 +95,13 @@
   }
 
  private:
+  // Whether got is the DOS colour as depth sends it; at depth kNone, whether
+  // it is still the terminal's own (a default ink and a default background
+  // have a mark each).
   static bool ColourIs(const VTermColor& got, int dos, ColourDepth depth) {
+    if (depth == ColourDepth::kNone) {
+      return VTERM_COLOR_IS_DEFAULT_FG(&got) || VTERM_COLOR_IS_DEFAULT_BG(&got);
+    }
     if (depth == ColourDepth::kTrueColour) {
       std::uint32_t rgb = VgaRgb(dos);
       return VTERM_COLOR_IS_RGB(&got) && got.rgb.red == (rgb >> 16) &&
@@ -138,9 +147,21 @@
 std::string ErasingName(const ::testing::TestParamInfo<bool>& param) {
   return param.param ? "Erasing" : "Writing";
 }
+// The depth's part of a test's name; names must differ within a suite.
+std::string DepthText(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kSixteen:
+      return "Sixteen";
+    case ColourDepth::kTrueColour:
+      return "TrueColour";
+    case ColourDepth::kNone:
+      return "NoColour";
+  }
+  return "";
+}
 std::string DepthName(const ::testing::TestParamInfo<std::tuple<ColourDepth, bool>>& param) {
   const auto [depth, erase] = param.param;
-  return std::string(depth == ColourDepth::kSixteen ? "Sixteen" : "TrueColour") +
+  return DepthText(depth) +
          (erase ? "Erasing" : "Writing");
 }
 
@@ -200,7 +221,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, PresenterDepth,
-    ::testing::Combine(::testing::Values(ColourDepth::kSixteen, ColourDepth::kTrueColour),
+    ::testing::Combine(::testing::Values(ColourDepth::kSixteen, ColourDepth::kTrueColour,
+                                         ColourDepth::kNone),
                        ::testing::Bool()),
     DepthName);
 
@@ -487,6 +509,34 @@
   EXPECT_EQ(bytes.find("\x1b[0m"), 0u);
   EXPECT_NE(bytes.find("█"), std::string::npos);
   EXPECT_NE(bytes.find("more"), std::string::npos);
+  Emulator emulator;
+  emulator.Feed(bytes);
+  EXPECT_EQ(emulator.Compare(screen, ColourDepth::kNone), "");
+}
+
+// Colours that another program left behind during a stop: a repaint without
+// colour codes still ends in the terminal's own colours everywhere.
+TEST_P(Presenter, NoColourRepaintDropsColoursLeftBehind) {
+  TerminalPresenter presenter(ColourDepth::kNone, nullptr, GetParam());
+  Emulator emulator;
+  console::Screen screen = ColourfulScreen();
+  std::string bytes;
+  presenter.Frame(screen, bytes);
+  emulator.Feed(bytes);
+  emulator.Feed("\x1b[31;42m\x1b[2J\x1b[5;5Hshell output");
+  presenter.Invalidate();
+  bytes.clear();
+  presenter.Frame(screen, bytes);
+  emulator.Feed(bytes);
+  EXPECT_EQ(emulator.Compare(screen, ColourDepth::kNone), "");
+  // Blanks that are coloured in the model, erased or written: no colour here.
+  screen.SetBackground(4);
+  screen.MoveCursor(20, 10);
+  screen.ClearToEndOfRow();
+  bytes.clear();
+  presenter.Frame(screen, bytes);
+  emulator.Feed(bytes);
+  EXPECT_EQ(emulator.Compare(screen, ColourDepth::kNone), "");
 }
 
 TEST_P(Presenter, ColourNumbersMapToTerminalColours) {
